In the BIOS keyboard interrupt, the rules that say which key word an Alt, Ctrl or plain press gives are woven into the code that reads the shift flags and stores into the buffer. They cannot be evaluated without a machine, and sample results such as Ctrl-C giving 2E03h stand only in comments, where a wrong constant goes unnoticed. Separate the choice of key word from the work on the machine, and have the build fail when a representative set of chords gives the wrong word. Programs must see no difference in behaviour.

The handlers for Alt, Ctrl and plain presses each do two jobs at once. They decide which character and code a chord gives, and they carry out that decision by calling Store from the middle of an if/else chain. The decision is pure arithmetic on the make code and the shift flags. Because it sits in member functions that read memory_ and write the buffer, nothing can evaluate it without building a Machine and raising an interrupt.

The cost shows in the comments. They say that Alt-3 gives 7Ah, that Ctrl-C stores the word 2E03h and that '[' under Ctrl gives 1Bh. These are exact statements about the code, but nothing checks them. If somebody changes an offset such as the subtraction of scan::Digit1, the comment goes on claiming the old result and the file still compiles.

The US layout header already shows a better habit in this program: a static_assert there stops the build when a row is out of place. UsKeyOf is constexpr, and so are the make codes, the extended codes and the two keypad tables. Everything the translation needs is therefore available at compile time. Only the form of the handlers stands in the way.

So I move the translation into three constexpr functions ahead of the class: AltWord, CtrlWord and PlainWord. Each takes the make code, and PlainWord also takes the flags byte, since it is the only one whose result depends on Shift, Caps Lock and Num Lock. The class keeps the actions, which are the warm boot, the gathering of an Alt number, the break, the print screen call and the store itself.

I consider leaving the functions inside KeyboardInterrupt as static members. That would separate the two jobs, but a constexpr member function cannot be used in a static_assert in the class body, because the class is not complete there. After the class they would be private and out of reach. Free functions in the unnamed namespace avoid both problems and are just as invisible to other files.

Another way is one large table with a column per shift state. It would be uniform, but it would spell out by hand what the present code says in a few rules: letters under Ctrl count from 01h, function keys move by a fixed distance, and Caps Lock reverses Shift for letters only. Writing the results of those rules out key by key invites the very slips I want to catch. I keep the rules and check samples of their results.

Many chords type nothing, so the functions need a way to say so. The word 0 is not free for that purpose, because Break deliberately stores a zero word after INT 1Bh returns. I use std::optional, with std::nullopt for a chord that types nothing. Store accepts the optional and returns at once when it is empty, so the three handlers need no test of their own. Break passes KeyWord(0, 0), which is a present value and is still stored.

KeyWord puts the character in the low byte and the code in the high byte, as the SetWord call in Store does now. It takes int arguments, which removes the casts around expressions like key - scan::F1 + extended::CtrlF1. That is safe as long as both values fit in a byte. The characters of the US layout are all ASCII, and the highest extended code is 84h, so neither argument can spill into the other half of the word.

Ctrl-C is a good first example. Today HandleCtrl looks up 'c' for make code 2Eh, computes 'c' - 'a' + 1, which is 3, and calls Store with 03h and 2Eh, so the buffer gets 2E03h. With the new code CtrlWord(scan::C) computes the same 3 and returns 2E03h, and Store writes that word. A static_assert now holds the value in place.

The second example is the letter A with both Caps Lock and a Shift key in force. At present the upper-case test compares Shifted() with the Caps Lock bit. Both are true, so upper is false and the word is 1E61h, a lower-case 'a'. PlainWord makes the same comparison on the flags byte it receives and returns 1E61h. For the key 1 with the same flags only Shift counts, so the result is '!' with code 02h, the word 0221h. Both cases are asserted, since this is the rule most easily turned the wrong way round.

Shift-PrtSc needs care, because it is an action and not a key word. Its branch currently sits between the function keys and Tab in HandlePlain. I test for it first there, which changes nothing, as its make code 37h lies below F1 and cannot match the earlier branches. After the interrupt returns, nothing is stored, as now. PlainWord also gives no word for that chord, because the shifted character of PrtSc is NUL, and an assertion records that the two agree.

The other order that matters is in CtrlWord. PrtSc has to be tested before the lookup in the US layout, and the comment explaining this moves along with the test. Ctrl-Scroll Lock stays in HandleCtrl, because it calls Break. The helpers for Shift and the numeric keypad now take the flags byte, so HandleToggle passes Flags() to NumericKeypad. The flags are still read from the BIOS data area at the moment of use, so no stale copy can appear.

The functions have a precondition: a make code from 01h to 53h. UsKeyOf subtracts one from the code, and the keypad tables end with the dot key, so anything outside that range would index out of bounds. HandlePress is probably the only route to them and is where the range has to be enforced, so I state the range in a comment and do not test it a second time. In a static_assert an index below the table would be rejected by the compiler anyway.

The assertions cover one chord or more of each kind: the Alt ranges, Ctrl with a letter, a bracket and the keypad, and plain keys under Shift, Caps Lock and Num Lock. They also cover chords that must give no word, such as Ctrl with keypad 5. What they cannot cover is the side of the machine. A run-time test should therefore pin down that Ctrl-C leaves 2E03h at the old tail, that Ctrl-Break still leaves a zero word, that Alt with keypad 6 and 5 still types 0041h, and that a chord without a word leaves the tail where it was.

@@ -1,13 +1,18 @@
 /*
  * Turns each scan code from the keyboard port into changes of the shift flags or into key words in
  * the BIOS buffer. Run reads one code and passes it to Handle, which tries the shift and toggle
- * keys first and sends other presses on by Alt, Ctrl or neither. What must last between interrupts
- * stands in the BIOS data area, because a new KeyboardInterrupt is made for each one. Store is the
- * one way into the buffer, where the keyboard service picks the words up.
+ * keys first and sends other presses on by Alt, Ctrl or neither. The key word of such a press comes
+ * from AltWord, CtrlWord or PlainWord, which do not touch the machine, so that sample chords are
+ * checked at compile time. What must last between interrupts stands in the BIOS data area, because
+ * a new KeyboardInterrupt is made for each one. Store is the one way into the buffer, where the
+ * keyboard service picks the words up.
  */
 #include "pc/bios/keyboard_interrupt.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "pc/bios/bios.h"
@@ -34,6 +39,101 @@
     extended::CtrlEnd,  0, extended::CtrlPgDn,  0, 0,  // 1 2 3 0 .
 };
 
+// True when at least one of the given bits is set, which is how Shifted asks for either Shift key.
+constexpr bool HasAny(std::uint8_t flags, std::uint8_t bits) { return (flags & bits) != 0; }
+constexpr bool Shifted(std::uint8_t flags) { return HasAny(flags, bda::shift::LeftShift | bda::shift::RightShift); }
+// Shift reverses Num Lock: digits come with exactly one of the two in force.
+constexpr bool NumericKeypad(std::uint8_t flags) { return HasAny(flags, bda::shift::NumLock) != Shifted(flags); }
+
+constexpr bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A word of the buffer: the character in the low byte, the make or extended code in the high one.
+// Both values must fit in a byte.
+constexpr std::uint16_t KeyWord(int character, int code) {
+  return static_cast<std::uint16_t>(character | (code << 8U));
+}
+
+// The three functions below give the key word of a press, or no word when the chord types nothing.
+// They take make codes from 01h to 53h, the range that HandlePress lets through.
+
+// Letters give character 0 with their own make code, while the top row and function keys are moved
+// to their Alt range: Alt-3 (04h) gives 04h - 02h + 78h = 7Ah.
+constexpr std::optional<std::uint16_t> AltWord(std::uint8_t key) {
+  if (key == scan::Space) return KeyWord(' ', key);
+  if (key >= scan::Digit1 && key <= scan::Equals) return KeyWord(0, key - scan::Digit1 + extended::AltDigit1);
+  if (key >= scan::F1 && key <= scan::F10) return KeyWord(0, key - scan::F1 + extended::AltF1);
+  if (key <= scan::Space && IsLetter(UsKeyOf(key).unshifted)) return KeyWord(0, key);
+  return std::nullopt;
+}
+
+constexpr std::optional<std::uint16_t> CtrlWord(std::uint8_t key) {
+  // PrtSc is tested first because its make code also lies below that of Space and would otherwise
+  // be looked up in the US table.
+  if (key == scan::PrtSc) return KeyWord(0, extended::CtrlPrtSc);
+  if (key >= scan::F1 && key <= scan::F10) return KeyWord(0, key - scan::F1 + extended::CtrlF1);
+  if (key >= scan::KeypadFirst) {
+    const std::uint8_t code = CtrlKeypadCodes[key - scan::KeypadFirst];
+    if (code == 0) return std::nullopt;
+    return KeyWord(0, code);
+  }
+  if (key > scan::Space) return std::nullopt;
+  const char c = UsKeyOf(key).unshifted;
+  // Letters become 01h to 1Ah. The brackets and backslash lose 40h, so '[' (5Bh) gives 1Bh.
+  if (IsLetter(c)) return KeyWord(c - 'a' + 1, key);
+  switch (c) {
+    case '[':
+    case '\\':
+    case ']': return KeyWord(c - 0x40, key);
+    case '6': return KeyWord(0x1E, key);
+    case '-': return KeyWord(0x1F, key);
+    case '2': return KeyWord(0, key);
+    case '\x08': return KeyWord(0x7F, key);
+    case '\r': return KeyWord('\n', key);
+    case '\x1B': return KeyWord(0x1B, key);
+    default: return std::nullopt;
+  }
+}
+
+constexpr std::optional<std::uint16_t> PlainWord(std::uint8_t key, std::uint8_t flags) {
+  const bool shifted = Shifted(flags);
+  if (key >= scan::KeypadFirst) {
+    // Minus and plus type their character in both keypad states; the 5 gives nothing when the
+    // keypad is not numeric.
+    if (NumericKeypad(flags) || key == scan::KeypadMinus || key == scan::KeypadPlus)
+      return KeyWord(KeypadDigits[static_cast<std::size_t>(key - scan::KeypadFirst)], key);
+    if (key == scan::Keypad5) return std::nullopt;
+    return KeyWord(0, key);
+  }
+  // Num Lock and Scroll Lock lie between F10 and the keypad but do not get here: HandleToggle keeps
+  // them unless Ctrl is down.
+  if (key >= scan::F1) return KeyWord(0, shifted ? key - scan::F1 + extended::ShiftF1 : key);
+  if (key > scan::Space) return std::nullopt;
+  if (key == scan::Tab && shifted) return KeyWord(0, key);
+  const UsKey& row = UsKeyOf(key);
+  // Caps Lock reverses Shift for letters only: with both in force 'a' stays lower case, while '1'
+  // still becomes '!'.
+  const bool upper = IsLetter(row.unshifted) ? shifted != HasAny(flags, bda::shift::CapsLock) : shifted;
+  const char c = upper ? row.shifted : row.unshifted;
+  if (c == '\0') return std::nullopt;
+  return KeyWord(c, key);
+}
+
+// Sample chords of each kind.
+static_assert(AltWord(scan::Digit3) == 0x7A00);
+static_assert(AltWord(scan::F10) == 0x7100);
+static_assert(AltWord(scan::Enter) == std::nullopt);
+static_assert(CtrlWord(scan::C) == 0x2E03);
+static_assert(CtrlWord(scan::LeftBracket) == 0x1A1B);
+static_assert(CtrlWord(scan::Keypad4) == 0x7300);
+static_assert(CtrlWord(scan::Keypad5) == std::nullopt);
+static_assert(PlainWord(scan::A, bda::shift::CapsLock) == 0x1E41);
+static_assert(PlainWord(scan::A, bda::shift::CapsLock | bda::shift::LeftShift) == 0x1E61);
+static_assert(PlainWord(scan::Digit1, bda::shift::CapsLock | bda::shift::LeftShift) == 0x0221);
+static_assert(PlainWord(scan::Keypad8, bda::shift::NumLock) == 0x4838);
+static_assert(PlainWord(scan::Keypad8, bda::shift::NumLock | bda::shift::RightShift) == 0x4800);
+// Shift-PrtSc prints the screen and types nothing.
+static_assert(PlainWord(scan::PrtSc, bda::shift::LeftShift) == std::nullopt);
+
 class KeyboardInterrupt {
  public:
   explicit KeyboardInterrupt(Machine& machine) : machine_(machine), memory_(machine.AddressSpace()) {}
@@ -50,12 +150,7 @@
 
  private:
   std::uint8_t Flags() const { return memory_.Byte(bda::At(bda::ShiftFlags)); }
-  // True when at least one of the given bits is set, which is how Shifted asks for either Shift
-  // key.
-  bool Has(std::uint8_t flag) const { return (Flags() & flag) != 0; }
-  bool Shifted() const { return Has(bda::shift::LeftShift | bda::shift::RightShift); }
-  // Shift reverses Num Lock: digits come with exactly one of the two in force.
-  bool NumericKeypad() const { return Has(bda::shift::NumLock) != Shifted(); }
+  bool Has(std::uint8_t flag) const { return HasAny(Flags(), flag); }
 
   // Sends the end of interrupt once per run, since Shift-PrtSc sends it early and Run asks for it
   // again at the end.
@@ -86,7 +181,7 @@
     if (release && shift.scan == scan::Alt) {
       const std::uint8_t value = memory_.Byte(bda::At(bda::AltKeypad));
       memory_.SetByte(bda::At(bda::AltKeypad), 0);
-      if (value != 0) Store(value, 0);
+      if (value != 0) Store(KeyWord(value, 0));
     }
   }
 
@@ -100,13 +195,14 @@
     // These cases come before the held test, so the key goes on to HandlePress: Ctrl-Scroll Lock
     // becomes a break, Alt-Ins the digit 0 of an Alt entry, and Ins on the numeric keypad a plain
     // '0'.
-    if (Has(bda::shift::Ctrl) || (shift.scan == scan::Ins && (Has(bda::shift::Alt) || NumericKeypad()))) return false;
+    if (Has(bda::shift::Ctrl)) return false;
+    if (shift.scan == scan::Ins && (Has(bda::shift::Alt) || NumericKeypad(Flags()))) return false;
     // A key held down repeats its make code; the held bit keeps the repeats from switching the
     // state back and forth.
     if ((held & shift.held) != 0) return true;
     memory_.SetByte(bda::At(bda::KeyHeldFlags), static_cast<std::uint8_t>(held | shift.held));
     memory_.SetByte(bda::At(bda::ShiftFlags), static_cast<std::uint8_t>(Flags() ^ shift.flag));
-    if (shift.scan == scan::Ins) Store(0, scan::Ins);
+    if (shift.scan == scan::Ins) Store(KeyWord(0, scan::Ins));
     return true;
   }
 
@@ -136,13 +232,7 @@
     }
     // A key that is not a keypad digit abandons the number entered so far.
     memory_.SetByte(bda::At(bda::AltKeypad), 0);
-    // Letters store character 0 with their own make code, while the top row and function keys are
-    // moved to their Alt range: Alt-3 (04h) gives 04h - 02h + 78h = 7Ah.
-    if (key == scan::Space) Store(' ', key);
-    else if (key >= scan::Digit1 && key <= scan::Equals)
-      Store(0, static_cast<std::uint8_t>(key - scan::Digit1 + extended::AltDigit1));
-    else if (key >= scan::F1 && key <= scan::F10) Store(0, static_cast<std::uint8_t>(key - scan::F1 + extended::AltF1));
-    else if (key <= scan::Space && IsLetter(UsKeyOf(key).unshifted)) Store(0, key);
+    Store(AltWord(key));
   }
 
   void HandleCtrl(std::uint8_t key) {
@@ -150,54 +240,17 @@
       Break();
       return;
     }
-    // PrtSc is tested first because its make code also lies below that of Space and would
-    // otherwise be looked up in the US table.
-    if (key == scan::PrtSc) Store(0, extended::CtrlPrtSc);
-    else if (key >= scan::F1 && key <= scan::F10)
-      Store(0, static_cast<std::uint8_t>(key - scan::F1 + extended::CtrlF1));
-    else if (key >= scan::KeypadFirst) {
-      if (const std::uint8_t code = CtrlKeypadCodes[key - scan::KeypadFirst]; code != 0) Store(0, code);
-    } else if (key <= scan::Space) {
-      const char c = UsKeyOf(key).unshifted;
-      // Letters become 01h to 1Ah: Ctrl-C stores character 03h with make code 2Eh, the word 2E03h.
-      // The brackets and backslash lose 40h, so '[' (5Bh) gives 1Bh.
-      if (IsLetter(c)) Store(static_cast<std::uint8_t>(c - 'a' + 1), key);
-      else if (c == '[' || c == '\\' || c == ']') Store(static_cast<std::uint8_t>(c - 0x40), key);
-      else if (c == '6') Store(0x1E, key);
-      else if (c == '-') Store(0x1F, key);
-      else if (c == '2') Store(0, key);
-      else if (c == '\x08') Store(0x7F, key);
-      else if (c == '\r') Store('\n', key);
-      else if (c == '\x1B') Store(0x1B, key);
-    }
+    Store(CtrlWord(key));
   }
 
   void HandlePlain(std::uint8_t key) {
-    if (key >= scan::KeypadFirst) {
-      const auto index = static_cast<std::size_t>(key - scan::KeypadFirst);
-      // Minus and plus type their character in both keypad states; the 5 gives nothing when the
-      // keypad is not numeric.
-      if (NumericKeypad() || key == scan::KeypadMinus || key == scan::KeypadPlus)
-        Store(static_cast<std::uint8_t>(KeypadDigits[index]), key);
-      else if (key != scan::Keypad5) Store(0, key);
-    } else if (key >= scan::F1) {
-      // Num Lock and Scroll Lock lie between F10 and the keypad but do not get here: HandleToggle
-      // keeps them unless Ctrl is down.
-      Store(0, Shifted() ? static_cast<std::uint8_t>(key - scan::F1 + extended::ShiftF1) : key);
-    } else if (key == scan::PrtSc && Shifted()) {
+    if (key == scan::PrtSc && Shifted(Flags())) {
       // Printing can take long and lets interrupts in, so the keyboard interrupt is ended first.
       EndOfInterrupt();
       Registers regs;
       machine_.Interrupt(vector::PrintScreen, regs);
-    } else if (key == scan::Tab && Shifted()) {
-      Store(0, key);
-    } else if (key <= scan::Space) {
-      const UsKey& row = UsKeyOf(key);
-      // Caps Lock reverses Shift for letters only: with both in force 'a' stays lower case, while
-      // '1' still becomes '!'.
-      const bool upper = IsLetter(row.unshifted) ? Shifted() != Has(bda::shift::CapsLock) : Shifted();
-      const char c = upper ? row.shifted : row.unshifted;
-      if (c != '\0') Store(static_cast<std::uint8_t>(c), key);
+    } else {
+      Store(PlainWord(key, Flags()));
     }
   }
 
@@ -210,10 +263,12 @@
     memory_.SetByte(bda::At(bda::BreakFlag), bda::BreakSeen);
     Registers regs;
     machine_.Interrupt(vector::CtrlBreak, regs);
-    Store(0, 0);
-  }
-
-  void Store(std::uint8_t character, std::uint8_t code) {
+    Store(KeyWord(0, 0));
+  }
+
+  // A chord that types nothing comes here without a word and leaves the buffer as it is.
+  void Store(std::optional<std::uint16_t> word) {
+    if (!word) return;
     const std::uint16_t tail = memory_.Word(bda::At(bda::BufferTail));
     const std::uint16_t next = NextBufferOffset(memory_, tail);
     // One slot stays empty, as head equal to tail already means an empty buffer; 16 slots hold 15
@@ -221,11 +276,9 @@
     if (next == memory_.Word(bda::At(bda::BufferHead))) return;  // full: the key is lost
     // The word goes in before the tail moves, so a reader that sees the new tail finds the key
     // there. 'a' (61h, make code 1Eh) is stored as 1E61h.
-    memory_.SetWord(bda::At(tail), static_cast<std::uint16_t>(character | (code << 8U)));
+    memory_.SetWord(bda::At(tail), *word);
     machine_.WriteWord(bda::At(bda::BufferTail), next);  // the host hears every store there
   }
-
-  static bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 
   Machine& machine_;
   Memory& memory_;
